The tests of the setup tool's command line follow only a few of the terminal's fifteen settings through most commands. The round trip through a JSON file claims to prove every key but alters three values, the comparison with a saved file sees two settings differ, and a file's values are overridden by the wait alone. A setting that is dropped or stored under another's key can slip through. Please have the tests carry all fifteen through set, get, save, show, diff, --from and --verify with changed values, and check that the help of set names every option. The program itself stays unchanged.

The settings travel through several commands, and each command has its own place where a key can be forgotten. What I need from the tests is that a forgotten key shows up wherever it happens. At present the tests of the individual commands change at most six settings and leave the others at the values the simulated terminal starts with. A comparison of whole objects looks thorough in that situation, but it says little about a key whose value is the same on both sides from the beginning.

The clearest case is the JSON round trip. The test writes the snapshot `before` back to the terminal, and its comment says that the last comparison shows that every key made the trip. At that moment only three settings on the terminal differ from the snapshot, as the comment itself mentions. For the other twelve the terminal already holds what the file contains, so `set --from` could ignore them and `GetJson()` would still equal `before`.

Take `dns`, which the terminal starts with as "on". Suppose the JSON reader accepts the key and then drops it. Under the present lines the file says "on", the terminal says "on", and the comparison passes. If the terminal is first given a file in which `dns` is "off", the dropped key leaves "on" in place, the comparison with the changed values fails, and the difference names the key.

The other commands have the same weakness. The JSON form of `diff` is compared with an object that holds `device_name` and `wait`, so a `diff` that never looks at `offline` prints exactly the expected text. With `offline` changed to "on" while the file still has "off", that key has to appear with both values, and its absence fails the test. In the test of `--from`, the only value that overrides the file is the wait of 5, which says nothing about the precedence of the other options.

I therefore want one table of the settings, each with its option, its key and a value that differs from the terminal's first one. `Settings()` holds it, and the tests of the commands take their expectations from it. The alternative is a longer hand-written list inside each test, but several lists of fifteen entries drift apart, and a setting added later would have to be remembered in each of them.

A table can itself be incomplete, and then everything built on it is quietly weaker. The test of `get --json` already compares against a full object written out by hand, so that is the place to tie the two together. The object has one more key than the table because of `status`. Each table key must occur in the object, and its value must differ from the one there. A new setting then breaks this check until the table has it.

The values need some care. All four address settings get different addresses, because two equal ones would hide a swap between, say, `gateway` and `ntp`. The port and the wait are JSON numbers in the table, since `get --json` prints them as numbers, while the switches are the texts "on" and "off". `PlainText` turns either kind into the text that an option takes and that the plain output shows. The MAC address is written in lower case with dashes, the form in which `get` prints it, so no conversion enters the comparison.

Giving all options in one command is quick, but it does not show whether one option disturbs another setting. For that I want a test that gives each option by itself and reads the terminal after every step. The expected object grows by one changed key each time, so a single comparison covers both the key that must change and the ones that must not. This saves restoring the terminal between steps, which would double the number of `set` runs. The loop stops at the first mismatch, because later steps would only repeat it.

This test costs thirty-two commands against the simulator, and the actions contain pauses of 300 ms, so it probably takes some seconds. I accept that for one test. The remaining commands run with all options at once, through `WithEveryOption`, because there the question is only whether each field is carried, and one run answers it for all fifteen. After the loop, a plain `get` must also print a line with the new value for each key.

For `save` and `show`, the existing comparison of the file with the terminal stays. Its limit is that a `show` which filled in a fixed value could agree with a factory-fresh terminal. Saving a second file after all settings have changed, and comparing what `show` prints with `EveryOther()`, removes that possibility. For `--from`, all options are given next to the file whose values they replace, and the terminal must end up with the options' values.

`--verify` needs the opposite arrangement, namely a terminal that takes nothing. The test already has the device block's write landing elsewhere, and the network block is written by command 25. Sending that write to an unused area as well means that neither block arrives. Each setting must then be reported with the value written and the value the terminal kept. I read the kept values just before, instead of assuming the first ones, because the earlier steps of the test have already altered some of them.

One detail matters in those messages: "ip did not take" is also the end of "server_ip did not take". Searching for the short text would let the server's address stand in for the terminal's own. The search text therefore includes both values, and these differ between the two settings. The terminal is also read once more at the end, to confirm that it really kept what the messages say it has.

The help of `set` is checked for four setting options and `--from`. That list stays, and the table adds a check for the option of every setting. `GetJson` has to move up, because tests that come earlier in the file now need it as well. Its body stays the same, including the exit code check that records a failure without returning and the removal of `status`, which tells the action and not a setting.

None of this asks anything new of the program. The expectations follow the formats that the existing checks already fix: the keys and value types of `get --json`, the "terminal" and "file" pairs of `diff`, and the wording of the `--verify` message. The existing checks all remain, and only the comment on the JSON round trip changes, since its claim becomes true for a different reason: the snapshot now replaces fifteen changed values.

@@ -60,6 +60,71 @@
         ++n;
     }
     return n;
+}
+
+// One setting of the terminal: the option of set that gives it, its key in the JSON and in the
+// printed lines, and a value other than the one the simulated terminal starts with.
+struct Setting {
+    const char* option;
+    const char* key;
+    nlohmann::json other;
+};
+
+// All the settings. No two addresses are equal, so that a mix-up of two fields shows.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {"--ip", "ip", "10.1.2.3"},
+        {"--mask", "mask", "255.255.0.0"},
+        {"--gateway", "gateway", "10.9.8.7"},
+        {"--ntp", "ntp", "192.168.1.10"},
+        {"--mac", "mac", "aa-bb-0c-0d-10-ff"},
+        {"--device-id", "device_id", "Gate-17"},
+        {"--device-name", "device_name", "Side door"},
+        {"--server-name", "server_name", "backup-server"},
+        {"--server-ip", "server_ip", "192.168.1.200"},
+        {"--server-port", "server_port", 8081},
+        {"--homepage", "homepage", "index.html"},
+        {"--wait", "wait", 45},
+        {"--dhcp", "dhcp", "on"},
+        {"--dns", "dns", "off"},
+        {"--offline", "offline", "on"},
+    };
+    return settings;
+}
+
+// A value as an option takes it and as the printed lines show it: a text without JSON's quotes.
+std::string PlainText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// `args`, then the option of every setting with its other value.
+std::vector<std::string> WithEveryOption(std::vector<std::string> args) {
+    for (const auto& s : Settings()) {
+        args.emplace_back(s.option);
+        args.push_back(PlainText(s.other));
+    }
+    return args;
+}
+
+// What GetJson returns once every setting has its other value.
+nlohmann::json EveryOther() {
+    nlohmann::json values;
+    for (const auto& s : Settings()) {
+        values[s.key] = s.other;
+    }
+    return values;
+}
+
+// The terminal's settings as get --json prints them, without the status.
+nlohmann::json GetJson() {
+    const Result get = Setnode({"get", "--json"});
+    // An ASSERT returns without a value and cannot be used in a function that returns one, so a
+    // failure is recorded here and the run goes on. If there is no JSON to read, the parse throws
+    // and the test fails anyway.
+    EXPECT_EQ(get.code, 0) << get.err;
+    auto j = nlohmann::json::parse(get.out);
+    j.erase("status");
+    return j;
 }
 
 // The commands run in this process against a simulated terminal of the test's own. Its log shows
@@ -95,6 +160,14 @@
                                      {"offline", "off"},
                                      {"status", "Getting device info success..."}};
     EXPECT_EQ(j, expected);
+    // The table behind the tests of all settings must have these same keys, the status aside, and
+    // a different value for each; otherwise those tests would pass over a setting unnoticed.
+    EXPECT_EQ(Settings().size() + 1, expected.size());
+    for (const auto& s : Settings()) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(expected.contains(s.key));
+        EXPECT_NE(expected[s.key], s.other);
+    }
     EXPECT_EQ(r.err, "");
 }
 
@@ -134,6 +207,28 @@
               "status: Getting device info success...\n");
 }
 
+// Each option is given by itself, so that a value stored under another's key, or one that disturbs
+// another setting, fails at the option that caused it.
+TEST_F(CommandLine, EachOptionChangesItsOwnSettingAlone) {
+    nlohmann::json expected = GetJson();
+    for (const auto& s : Settings()) {
+        SCOPED_TRACE(s.option);
+        const Result set = Setnode({"set", s.option, PlainText(s.other)});
+        ASSERT_EQ(set.code, 0) << set.err;
+        // The changes add up: the settings changed before must keep their new values, and those
+        // still to come their old ones.
+        expected[s.key] = s.other;
+        ASSERT_EQ(GetJson(), expected);
+    }
+
+    const Result get = Setnode({"get"});
+    ASSERT_EQ(get.code, 0) << get.err;
+    for (const auto& s : Settings()) {
+        const std::string line = std::string(s.key) + ": " + PlainText(s.other) + "\n";
+        EXPECT_NE(get.out.find(line), std::string::npos) << line << "not in " << get.out;
+    }
+}
+
 TEST_F(CommandLine, SaveThenShowPrintsTheSameValues) {
     const Result get = Setnode({"get", "--json"});
     ASSERT_EQ(get.code, 0) << get.err;
@@ -153,6 +248,16 @@
     fromTerminal.erase("status");
     fromFile.erase("status");
     EXPECT_EQ(fromFile, fromTerminal);
+
+    // Once more with every setting changed, so that no field can agree merely because it still has
+    // the value a fresh terminal starts with.
+    ASSERT_EQ(Setnode(WithEveryOption({"set"})).code, 0);
+    ASSERT_EQ(Setnode({"save", dir.File("y.tot")}).code, 0);
+    const Result changed = Setnode({"show", dir.File("y.tot"), "--json"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    fromFile = nlohmann::json::parse(changed.out);
+    fromFile.erase("status");
+    EXPECT_EQ(fromFile, EveryOther());
 }
 
 TEST_F(CommandLine, SetFromAFileStartsFromTheFilesValues) {
@@ -179,6 +284,11 @@
     fromFile.erase("status");
     fromTerminal.erase("status");
     EXPECT_EQ(fromTerminal, fromFile);
+
+    // What holds for the wait holds for every setting: the option wins over the file.
+    const Result all = Setnode(WithEveryOption({"set", "--from", dir.File("a.tot")}));
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(GetJson(), EveryOther());
 }
 
 // The message is a part of the expected error text, not all of it, so the wording around it may
@@ -261,6 +371,10 @@
     for (const char* text : {"--ip", "--device-id", "--server-port", "--offline", "--from"}) {
         EXPECT_NE(setHelp.out.find(text), std::string::npos) << text;
     }
+    // No setting may be left out of the help, whichever options the list above picks.
+    for (const auto& s : Settings()) {
+        EXPECT_NE(setHelp.out.find(s.option), std::string::npos) << s.option;
+    }
     const Result none = Setnode({});
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, "");
@@ -619,17 +733,6 @@
 
 namespace {
 
-nlohmann::json GetJson() {
-    const Result get = Setnode({"get", "--json"});
-    // An ASSERT returns without a value and cannot be used in a function that returns one, so a
-    // failure is recorded here and the run goes on. If there is no JSON to read, the parse throws
-    // and the test fails anyway.
-    EXPECT_EQ(get.code, 0) << get.err;
-    auto j = nlohmann::json::parse(get.out);
-    j.erase("status");
-    return j;
-}
-
 TEST_F(CommandLine, DiffComparesTheTerminalWithAFileFieldByField) {
     ASSERT_EQ(Setnode({"save", dir.File("a.tot")}).code, 0);
     Result diff = Setnode({"diff", dir.File("a.tot")});
@@ -652,6 +755,21 @@
         {"wait", {{"terminal", 5}, {"file", 10}}}};
     EXPECT_EQ(nlohmann::json::parse(diff.out), expected);
 
+    // With every setting changed, each must be listed with both of its values; one that diff does
+    // not compare would be missing here.
+    const Result show = Setnode({"show", dir.File("a.tot"), "--json"});
+    ASSERT_EQ(show.code, 0) << show.err;
+    const auto inFile = nlohmann::json::parse(show.out);
+    ASSERT_EQ(Setnode(WithEveryOption({"set"})).code, 0);
+    diff = Setnode({"diff", "--json", dir.File("a.tot")});
+    EXPECT_EQ(diff.code, 1);
+    nlohmann::json everyField;
+    for (const auto& s : Settings()) {
+        everyField[s.key]["terminal"] = s.other;
+        everyField[s.key]["file"] = inFile[s.key];
+    }
+    EXPECT_EQ(nlohmann::json::parse(diff.out), everyField) << diff.out;
+
     sim.State().ClearLog();
     // A file that cannot be found is reported before the terminal is contacted, which the empty
     // log on the next line confirms.
@@ -675,10 +793,15 @@
     expected["server_port"] = 8080;
     EXPECT_EQ(GetJson(), expected);
 
+    // A file with all the keys sets them all.
+    testsupport::WriteFile(dir.File("every.json"), EveryOther().dump());
+    ASSERT_EQ(Setnode({"set", "--from", dir.File("every.json")}).code, 0);
+    EXPECT_EQ(GetJson(), EveryOther());
+
     // What get --json prints is input for set as it stands.
     testsupport::WriteFile(dir.File("all.json"), before.dump());
-    // Writing the first snapshot back also undoes the three changes, so the last comparison shows
-    // that every key made the trip.
+    // Every setting now differs from the first snapshot, so the last comparison shows that every
+    // key made the trip back.
     ASSERT_EQ(Setnode({"set", "--from", dir.File("all.json")}).code, 0);
     EXPECT_EQ(GetJson(), before);
 }
@@ -726,6 +849,22 @@
     // The address is in the network block, which is written by another command, 25, and did
     // arrive. It must not be reported along with the device block's fields.
     EXPECT_EQ(set.err.find("ip did not take"), std::string::npos) << set.err;
+
+    // Now the network block's write lands elsewhere too, so the terminal takes no setting at all
+    // and each one must be reported.
+    const nlohmann::json kept = GetJson();
+    sim.State().SetWriteCommand(25, 201);
+    set = Setnode(WithEveryOption({"set", "--verify"}));
+    EXPECT_EQ(set.code, 1);
+    for (const auto& s : Settings()) {
+        // Both values belong to the text looked for: "ip did not take" alone would also be found
+        // in the message about server_ip.
+        const std::string message = std::string(s.key) + " did not take: written " +
+                                    PlainText(s.other) + ", the terminal has " +
+                                    PlainText(kept[s.key]);
+        EXPECT_NE(set.err.find(message), std::string::npos) << message << " not in " << set.err;
+    }
+    EXPECT_EQ(GetJson(), kept);
 }
 
 TEST_F(CommandLine, DriveChoosesTheTerminalsDisk) {
